Drawing a vector frame picture that keeps its border costs more than it needs to. Each time DrawPictureInto paints such a box, it works out every slice of the picture, even though it only wants to know whether the picture is sliced and then discards the pieces. It does this for shaded pictures too, where the answer makes no difference. Charts draw many such boxes, most of them from a raster that already exists. Please make this decision cheap, and skip it when the picture is shaded. The drawn pixels must stay exactly as they are.

SliceCells does two jobs at once. It decides whether a picture keeps its border in a given target, and it builds the list of pieces when it does. The decision is finished at the test on scale, and everything after that only produces geometry. DrawPictureInto needs just the decision: it stores the result in sliced, and its own comment says that only the yes or no matters and that the rasterising step computes the cells again.

The list is not free. For a sliced picture, SliceCells fills xs and ys with rescaled stops, then tx and ty with the target's stops, and finally pushes one TSliceCell per pair of intervals into cells. That makes five vectors, all growing on the heap, for a result that DrawPictureInto drops. A box drawn whole takes its picture from a small cache of pictures already drawn at its size, so on a repaint this discarded work is done for every box although no new raster is needed.

The call also comes too early. The condition that uses sliced is picture.IsVector() && !shading && !sliced, but sliced is computed before any of it is tested. For a shaded picture the condition is false whatever the slices say, yet the full computation still runs. A bitmap already leaves SliceCells at its first test, so shaded vector frames are the ones that pay for nothing here.

I split the two jobs. SliceLayoutFor makes the same tests in the same order and leaves the picture's size and the scale in a small TSliceLayout. SliceCells then takes that layout and the slices and returns the pieces. RasterizePictureInto calls both, because it really draws the pieces, while DrawPictureInto calls only the first, at the end of its condition, so that shading short-circuits it.

The one thing that forces the vectors into the decision today is fixedLength, which sums over the rescaled lists. The sum does not need a list, because each stop can be rescaled when it is read. I put that formula into OwnStop and use it both in the sum and when SliceCells builds its lists. I prefer this to summing the raw stops and scaling the total once. That would be a little shorter, but it could differ in the last bit of scale, and a stop that lies close to a half pixel could then round to another pixel. With OwnStop the operations and their order stay the same, so scale is the same double.

I also considered keeping SliceCells whole and handing the cells from DrawPictureInto down to the rasteriser. That would save the second computation when a raster has to be made, but the box that already has one would still build the list. It would also mean passing slices through RasterizePicturePart and CachedPictureRaster, which the export code calls with a TPictureFit, so their signatures would have to change. Splitting the function keeps everything inside this file.

Take a picture of 100 by 100 with stops 0, 10, 90, 100 on both axes, a border of 6, a margin of 12 pixels and a target of 300 by 200. The fixed parts sum to 20 on each axis, so the scale is the smallest of 12 / 6 = 2, 300 / 20 = 15 and 200 / 20 = 10, which is 2. Today DrawPictureInto fills four lists of four stops and nine cells along the way, and throws them away. With the split, the unshaded picture stops at the scale of 2 and the answer true, without a heap allocation for the slices. The shaded picture does not ask at all. When a raster has to be made, RasterizePictureInto still gets the same nine cells, with the x stops at 0, 20, 280 and 300.

The refusals must stay as they are. With a margin of 0, the test !(fit.marginPixels > 0) is true and the function answers false before the picture's size is read, and an unshaded vector picture goes straight to canvas.DrawSvg, as it does today. The last test, !(scale > 0) || !std::isfinite(scale), becomes its exact negation as the return value, so a NaN or infinite scale is still refused. The order of the three values inside std::min also matters if one of them is NaN, so I keep it.

SliceCells no longer checks anything, so it relies on being called only after SliceLayoutFor has answered true. RasterizePictureInto is written that way, and dereferencing fit.slices there is safe because a null pointer is the first thing SliceLayoutFor refuses. Since the number of cells follows from the stops, I also reserve room for them before the loop.

A test should pin the results, not the speed. An unshaded sliced vector picture must not reach the canvas as one whole DrawSvg, while the same picture with a margin of 0 must. A shaded sliced picture drawn into a fully visible box should match the raster that CachedPictureRaster gives for the same size, shading and fit. Comparing a sliced raster pixel by pixel at an uneven target size would also guard the rounding of the stops.

@@ -143,45 +143,58 @@
   return out;
 }
 
-// The pieces of a picture that keeps its border in a target of width x height pixels; false
-// when the picture stretches as a whole.
-bool SliceCells(const TPicture& picture, const TPictureFit& fit, int width, int height, std::vector<TSliceCell>& cells) {
+// How a sliced picture fills its target: its own size and the scale of its fixed intervals.
+struct TSliceLayout {
+  double pictureWidth = 0, pictureHeight = 0, scale = 0;
+};
+
+// One stop in the picture's own units. The stops are rescaled so that the last one equals the
+// picture's size: stops ending at 200 are doubled for a picture 400 wide.
+double OwnStop(const std::vector<double>& stops, std::size_t i, double size) { return stops[i] * size / stops.back(); }
+
+// The layout of a picture that keeps its border in a target of width x height pixels; false
+// when the picture stretches as a whole. It builds no lists, because every box drawn may ask.
+bool SliceLayoutFor(const TPicture& picture, const TPictureFit& fit, int width, int height, TSliceLayout& layout) {
   const TFrameSlices* slices = fit.slices;
   // Written as a negated comparison so that a NaN margin is refused too.
   if (!slices || !(fit.marginPixels > 0) || !picture.IsVector() || width <= 0 || height <= 0) return false;
   if (slices->xStops.size() < 2 || slices->yStops.size() < 2 || !(slices->border > 0)) return false;
-  double pictureWidth = 0, pictureHeight = 0;
-  if (!PictureSize(picture, pictureWidth, pictureHeight)) return false;
-  // The stops in the picture's own units.
-  auto own = [](const std::vector<double>& stops, double size) {
-    // The stops are rescaled so that the last one equals the picture's size: stops ending at 200
-    // are doubled for a picture 400 wide.
-    std::vector<double> out;
-    for (double stop : stops) out.push_back(stop * size / stops.back());
-    return out;
-  };
-  const std::vector<double> xs = own(slices->xStops, pictureWidth), ys = own(slices->yStops, pictureHeight);
-  auto fixedLength = [](const std::vector<double>& stops) {
+  if (!PictureSize(picture, layout.pictureWidth, layout.pictureHeight)) return false;
+  auto fixedLength = [](const std::vector<double>& stops, double size) {
     double fixed = 0;
-    for (std::size_t i = 0; i + 1 < stops.size(); i += 2) fixed += stops[i + 1] - stops[i];
+    for (std::size_t i = 0; i + 1 < stops.size(); i += 2)
+      fixed += OwnStop(stops, i + 1, size) - OwnStop(stops, i, size);
     return fixed;
   };
   // The border is measured in the units of the x stops, so it is converted with their ratio.
-  const double border = slices->border * pictureWidth / slices->xStops.back();
+  const double border = slices->border * layout.pictureWidth / slices->xStops.back();
   // The border should fill the margin, but the fixed intervals must also fit the target on both
   // axes, so the smallest scale wins. A margin of 12 for a border of 6 asks for 2; fixed parts of
   // 50 in a width of 80 allow only 1.6, and 1.6 is used for both axes, which keeps the corners'
   // shape.
-  const double scale = std::min({fit.marginPixels / border, width / fixedLength(xs), height / fixedLength(ys)});
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  layout.scale = std::min({fit.marginPixels / border, width / fixedLength(slices->xStops, layout.pictureWidth),
+                           height / fixedLength(slices->yStops, layout.pictureHeight)});
+  return layout.scale > 0 && std::isfinite(layout.scale);
+}
+
+// The pieces of a sliced picture, for a layout that SliceLayoutFor has accepted.
+std::vector<TSliceCell> SliceCells(const TFrameSlices& slices, const TSliceLayout& layout, int width, int height) {
+  auto own = [](const std::vector<double>& stops, double size) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < stops.size(); ++i) out.push_back(OwnStop(stops, i, size));
+    return out;
+  };
+  const std::vector<double> xs = own(slices.xStops, layout.pictureWidth), ys = own(slices.yStops, layout.pictureHeight);
   // Neighbouring cells round the same stop value, so they share an edge exactly, without gap or
   // overlap.
-  const std::vector<double> tx = TargetStops(xs, width, scale), ty = TargetStops(ys, height, scale);
+  const std::vector<double> tx = TargetStops(xs, width, layout.scale), ty = TargetStops(ys, height, layout.scale);
+  std::vector<TSliceCell> cells;
+  cells.reserve((xs.size() - 1) * (ys.size() - 1));
   for (std::size_t j = 0; j + 1 < ys.size(); ++j)
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
       cells.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1], Rounded(tx[i]), Rounded(ty[j]), Rounded(tx[i + 1]),
                        Rounded(ty[j + 1])});
-  return true;
+  return cells;
 }
 
 // Draws the sliced picture into `part`, the visible part of the target.
@@ -405,9 +418,10 @@
 
 void RasterizePictureInto(Bitmap& part, const TPicture& picture, const CanvasRect& target, const CanvasRect& visible,
                           double pixelsPerInch, const TPictureFit& fit) {
-  std::vector<TSliceCell> cells;
-  if (SliceCells(picture, fit, target.Width(), target.Height(), cells)) {
-    DrawSlices(picture, cells, target, visible, part, pixelsPerInch);
+  TSliceLayout layout;
+  if (SliceLayoutFor(picture, fit, target.Width(), target.Height(), layout)) {
+    DrawSlices(picture, SliceCells(*fit.slices, layout, target.Width(), target.Height()), target, visible, part,
+               pixelsPerInch);
     return;
   }
   if (picture.IsVector()) {
@@ -459,10 +473,10 @@
   if (picture.IsBitmap() && picture.GetBitmap().IsEmpty()) return;
   const CanvasRect visible = target.Intersected(canvas.ClipBox());
   if (visible.IsEmpty()) return;
-  std::vector<TSliceCell> cells;
-  // Only the yes or no matters here; the rasterising step computes the cells again for itself.
-  const bool sliced = SliceCells(picture, fit, target.Width(), target.Height(), cells);
-  if (picture.IsVector() && !shading && !sliced) {
+  // Only the yes or no matters here, and only without shading, which always needs pixels; the
+  // rasterising step works out the cells for itself.
+  TSliceLayout layout;
+  if (picture.IsVector() && !shading && !SliceLayoutFor(picture, fit, target.Width(), target.Height(), layout)) {
     canvas.DrawSvg(target, picture.Svg());
     return;
   }
